When the first argument matches no command, sferant-host only says that the command is unknown and points to --help. For a simple slip such as "rendr" or "benhc", the user has to read through the long usage text to find a word they nearly typed correctly.

The error should also name the command that was probably meant when the typed word is within one or two single-character changes of it. It should stay one line on stderr with exit status 2, and nothing should be run on a guess. A word that resembles no command should get today's message unchanged.

The loop in main compares argv[1] with each command.name through std::strcmp and returns the result of command.run(args) on an exact match. Any other word falls through to a ToolError whose text is "unknown command '", the word, and "' (try --help)". The message treats a near miss and a meaningless word alike, although kCommands holds the four valid names: info, render, bench and editor. The information needed for a better answer is therefore already at hand.

I want to compare the word with those names and mention the nearest one if it is close enough. The usual measure is the number of single-character insertions, deletions and replacements that turn one string into the other. The standard library has no function for it, so I write a small editDistance that keeps one row of the table in a std::vector. It needs std::min over three values, hence <algorithm>, and I include <cstddef> for std::size_t.

A simpler test would be whether the typed word is a prefix of a command. That would catch "rend", but it would miss a dropped, swapped or wrong letter in the middle, which is the more typical slip. Running the nearest command straight away would be worse, because a guess could start work the user did not ask for, and render probably writes an output file. So the word still has to match exactly before anything runs, and the suggestion is only text in the error.

The limit matters as much as the measure. The command names are four to six letters long, so allowing many changes would make almost any short word resemble one of them. I allow two at most, because exchanging two neighbouring letters counts as two replacements and is a slip worth catching. I also require the distance to be smaller than the length of the typed word. Otherwise "no" would be answered with info, which is two insertions away. An empty first argument gets no suggestion either, since no distance is smaller than zero.

With "rendr", the present message is "unknown command 'rendr' (try --help)". The distance to render is 1, so the new message is "unknown command 'rendr' (try --help); did you mean 'render'?". With "convert", no command is within two changes, so closestCommand returns a null pointer and the message stays exactly as it is today. I append the suggestion after the existing text instead of putting it in the middle, so that a script looking for the present wording still finds it at the start.

closestCommand walks kCommands itself, so a command added to that table later is suggested without a second list to maintain. It starts with the exclusive bound as the best distance so far and replaces it only when a distance is strictly smaller. If two names were equally near, the earlier table entry would therefore win, and the result does not depend on anything but the table order. The comparison is case-sensitive, like the dispatch. "Info" is one replacement away from info and gets the suggestion, while a word typed wholly in capitals is too far from every name and keeps the plain message.

The rest of the error path needs no change. The failure is still a ToolError, which main catches right below the throw, and the comment on reportError promises one line on stderr and status 2. The suggestion contains no newline, so that promise holds. Cost is no concern, because the comparison runs only after the exact search has failed and covers four short names. A successful command never reaches it.

A test should pin down the text for "rendr" and for a swapped pair such as "benhc", which should name bench at distance 2. It should check that "convert", "no" and an empty argument give the message without a suggestion, and that the exit status is 2 in each of these cases. An exact name such as info should still go straight to its command. These checks need only the command line, because the error is raised before any command function runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sferant-host: loads a plug-in module the way a DAW does and drives it from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +70,26 @@
     "\n"
     "  --version          the version of sferant-host\n";
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Pairs a command word with the function that runs it on the arguments after that word.
 struct Command
 {
@@ -78,6 +100,25 @@
 // Searched in order by exact name; a new command needs an entry here and its run function.
 const Command kCommands[] = {
     {"info", runInfo}, {"render", runRender}, {"bench", runBench}, {"editor", runEditor}};
+
+// The command a mistyped word probably means, or null when none is near enough: at most two
+// changes away, and fewer than the word has characters, so that "no" does not suggest "info".
+const Command* closestCommand(const std::string& word)
+{
+    const std::size_t maxChanges = 2;
+    const Command* closest = nullptr;
+    std::size_t best = std::min(maxChanges + 1, word.size());
+    for (const Command& command : kCommands)
+    {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
 
 // One line on stderr and status 2, for every failure the user can act on.
 int reportError(const std::exception& error)
@@ -114,7 +155,10 @@
         for (const Command& command : kCommands)
             if (!std::strcmp(argv[1], command.name)) return command.run(args);
         // A word matching no command goes through the same error path and exits with status 2.
-        throw ToolError(std::string("unknown command '") + argv[1] + "' (try --help)");
+        std::string message = std::string("unknown command '") + argv[1] + "' (try --help)";
+        if (const Command* closest = closestCommand(argv[1]))
+            message += std::string("; did you mean '") + closest->name + "'?";
+        throw ToolError(message);
     }
     catch (const ToolError& error)
     {
